The media end-to-end test sends its sound requests privately between the user and a peer, and the user's own `/sound` names a program's file type, never a WAV. For a channel, the test checks only that the play button names it.

Extend the test so that the user's own `/sound` of a WAV plays locally and reaches the peer. In a joined channel, a peer's WAV request should play, its request for `tool.sh` should run nothing, and the user's WAV request should reach the channel and play locally. `/playmedia` should be followed to the end of its file.

The test already covers a good part of the sound request path, but in one shape. The peer's `hello.wav` request goes to `listener` directly, and the user's own request is `/sound peer tool.sh try this`, which exercises the extension map rather than the wave player. The channel comes in only at the end, where the test checks that `OkBtn` reads `Play to #snd`. So the button names a channel as the target of a request, while no request to or from that channel is ever made.

Two things are missing. The first is the user's own `/sound` of a WAV, which should send the CTCP request and also play the file here. The second is the channel as a target, in both directions. I want both in the existing test, because the main window, the logged-on connection, the sound folder and the raw peer are all set up there. A second `TEST` would need another private sound server, another ngircd and another program installation, and I would have to check that all of these can be started twice in one process.

The new cases keep asking the same question: does the wave player take this file and play it to the end? At present that takes two assertions after the peer's private request, one on `WavePlayerFile()` and one on `WavePlayerReachedEnd()`. With four more sounds to follow, I prefer a small helper, `PlaysToItsEnd`, that returns a `testing::AssertionResult`. It keeps the limits of 5000 ms for the start and 15000 ms for the end. It also says which of the two waits failed, and in the first case what the player holds instead.

The helper has one trap. `WavePlayerReachedEnd()` describes the file played last, so asking for the same file twice in a row could succeed on the earlier run without any new sound. I therefore order the sounds so that each differs from the one before it: `hello.wav`, `greeting.wav`, `x.wav`, `hello.wav`, `greeting.wav`. The comment on the helper states this condition, since it matters to whoever adds the next case.

Overlap is the other timing concern. `PlayWaveFile` drops a new file while another one plays if the connection has its `NoSoundOverlap` option set, and this test does not rely on either setting of that option. Today the `/playmedia` check is satisfied as soon as `WavePlayerFile()` equals `dir + "/x.wav"`, so the sound may still be playing when the test moves on. That is harmless now because no sound follows it, but a peer's request coming next could be dropped. Following `x.wav` to its end removes that dependency and makes the `/playmedia` check stricter as well. I make it an `ASSERT_TRUE` because the later sounds depend on it.

For the user's own WAV I add `greeting.wav` directly in the sound folder, beside where `tool.sh` is expected. Take `/sound peer greeting.wav hear this`. The present test never issues it, so a client that sent the request but stayed silent would pass. In the extended test the peer must receive `\x01SOUND greeting.wav hear this\x01`, and the wave player must then hold `sounds + "/greeting.wav"` and reach its end. The path follows the same form as the `sounds + "/tool.sh\n"` that the runner records.

In the channel, the peer has to join before it speaks, and the wait for numeric 366, the end of the names list, settles that. The peer then asks for `tool.sh` and right after that for `hello.wav`. Both travel on one connection in order, so once `hello.wav` plays, the `tool.sh` request has already been handled. The runner appends its arguments to `ran`, so if the channel request started it, a second `/tool.sh` line would appear there. Checking that the file still holds exactly one line pins down that nothing ran, and playing `hello.wav` to its end leaves time for a wrongly started program to write.

I do not expect any particular status text for the channel refusal. The message may well appear in the channel window instead of the status window, and nothing in this test settles which. The contents of `ran` are the firmer evidence.

The last case is `/sound #snd greeting.wav for you`. Here I match `PRIVMSG #snd :` together with the CTCP text, because the CTCP part alone would also match a request sent to the peer by name. The wave player must then go from `hello.wav` to `greeting.wav` and finish it before the main window is destroyed.

The opening comment summarises what the test covers, so it needs to mention the user's own WAV and the channel requests too. The checks that exist today stay as strict as they are or become stricter, and the program itself needs no change. The cost is a longer run, since four more sounds play to their end, but the spoken phrases are short and every wait is bounded.

@@ -3,7 +3,10 @@
 // espeak-ng made plays it through the wave player to its end; a peer's
 // request that leaves the sound folder or names a program's file type is
 // refused and starts nothing, while the user's own /SOUND of that file runs
-// the program the extension map names; /PLAYMEDIA plays locally.
+// the program the extension map names, and that of a WAV plays it here and
+// sends the request; /PLAYMEDIA plays locally. A channel's requests go the
+// same way: a peer's WAV plays, its program's file type starts nothing, and
+// the user's own WAV plays here and reaches the channel.
 
 #include "app/install.h"
 #include "channels/childwin.h"
@@ -30,6 +33,18 @@
 namespace vemba::test {
 namespace {
 
+// Waits until the wave player has taken File and then played it to its end.
+// File must differ from the sound before it: the player keeps the name and
+// the end of what it played last, which would pass for the new sound.
+testing::AssertionResult PlaysToItsEnd(TMainForm& Main, const std::string& File) {
+  if (!WaitUntil([&] { return Main.WavePlayerFile() == File; }, 5000))
+    return testing::AssertionFailure()
+           << "the wave player has \"" << Main.WavePlayerFile() << "\", not \"" << File << "\"";
+  if (!WaitUntil([&] { return Main.WavePlayerReachedEnd(); }, 15000))
+    return testing::AssertionFailure() << "\"" << File << "\" did not reach its end";
+  return testing::AssertionSuccess();
+}
+
 TEST(MediaE2E, APeersSoundPlaysAndWhatLeavesTheFolderOrRunsAProgramIsRefused) {
   ASSERT_TRUE(StartPrivatePulseAudio());
   TNgircdFixture server;
@@ -43,6 +58,9 @@
   const std::string hello = sounds + "/voices/hello.wav";
   ASSERT_TRUE(SpeakToWav("hello from a peer", hello));
   ASSERT_TRUE(SpeakToWav("outside the folder", dir + "/x.wav"));
+  // What the user's own requests name.
+  const std::string greeting = sounds + "/greeting.wav";
+  ASSERT_TRUE(SpeakToWav("hello from the user", greeting));
   // The program the extension map runs on ".sh" files records its arguments.
   const std::string runner = dir + "/runner.sh", ran = dir + "/ran.txt";
   WriteFileBytes(runner, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> " + ran + "\n");
@@ -72,8 +90,7 @@
   ASSERT_TRUE(WaitUntil([&] { return s.FLoggedOn; }, 10000)) << server.Output();
 
   peer.Send("PRIVMSG listener :\x01SOUND hello.wav hi there\x01");
-  ASSERT_TRUE(WaitUntil([&] { return main->WavePlayerFile() == hello; }, 5000)) << StatusText(*form);
-  ASSERT_TRUE(WaitUntil([&] { return main->WavePlayerReachedEnd(); }, 15000));
+  ASSERT_TRUE(PlaysToItsEnd(*main, hello)) << StatusText(*form);
 
   peer.Send("PRIVMSG listener :\x01SOUND ../x\x01");
   peer.Send("PRIVMSG listener :\x01SOUND ../../x.wav\x01");
@@ -95,9 +112,14 @@
   PumpFor(100);
   EXPECT_EQ(ReadFileBytes(ran), sounds + "/tool.sh\n");
 
-  // PLAYMEDIA plays a local path.
+  // The user's own request of a WAV reaches the peer and plays here too.
+  s.ProcessCommand(&s, "/sound peer greeting.wav hear this");
+  ASSERT_TRUE(peer.WaitFor(LineContains("\x01SOUND greeting.wav hear this\x01"), 5000));
+  ASSERT_TRUE(PlaysToItsEnd(*main, greeting)) << StatusText(*form);
+
+  // PLAYMEDIA plays a local path; to its end, so that no later sound overlaps it.
   s.ProcessCommand(&s, "/playmedia " + dir + "/x.wav");
-  EXPECT_TRUE(WaitUntil([&] { return main->WavePlayerFile() == dir + "/x.wav"; }, 5000));
+  ASSERT_TRUE(PlaysToItsEnd(*main, dir + "/x.wav")) << StatusText(*form);
 
   // Tools > Media Control Panel... shows the player.
   QAction* item = nullptr;
@@ -120,6 +142,21 @@
       5000));
   main->WindowTabsClick(main->WindowTabs->IndexOfObject(channel));
   EXPECT_EQ(player->OkBtn->text(), QStringLiteral("Play to #snd"));
+
+  // A peer's requests in the channel: the program's file type starts
+  // nothing, the WAV after it plays.
+  peer.Send("JOIN #snd");
+  ASSERT_TRUE(peer.WaitFor(LineCommandIs("366"), 5000)) << server.Output();
+  peer.Send("PRIVMSG #snd :\x01SOUND tool.sh\x01");
+  peer.Send("PRIVMSG #snd :\x01SOUND hello.wav for all\x01");
+  ASSERT_TRUE(PlaysToItsEnd(*main, hello)) << StatusText(*form);
+  EXPECT_EQ(ReadFileBytes(ran), sounds + "/tool.sh\n") << "only the user's own request ran it";
+
+  // The user's own request goes to the whole channel and plays here.
+  s.ProcessCommand(&s, "/sound #snd greeting.wav for you");
+  ASSERT_TRUE(peer.WaitFor(LineContains("PRIVMSG #snd :\x01SOUND greeting.wav for you\x01"), 5000));
+  EXPECT_TRUE(PlaysToItsEnd(*main, greeting)) << StatusText(*form);
+
   main.reset();
   ProcessMessages();
   RemoveUtilityIni();
